The terminal tests of the security command cover only `lock`, with one pair of differing passwords. No test shows that `unlock` asks for its password once on a terminal, or that `lock` with a password file asks for none. The terminal runner gives up only after 20 seconds of silence, so a program that keeps printing is never stopped, and a test cannot tell that a run was cut short or how many prompts appeared. Please cover these cases, try more ways of mistyping the second password, and give each terminal run an overall time limit that tests can check.

`RunOnTerminal` runs a command on a pseudo-terminal made by `forkpty` and types the next answer whenever a password prompt appears. It returns a `test::CliRun`, which holds only `status` and `out`. That is enough to look for a message, but two facts that matter on a terminal get lost: how many times the user was asked, and whether the program ended by itself or the helper gave up on it.

The giving up happens at `::poll(&p, 1, 20000) <= 0`. The 20000 milliseconds start afresh on every pass through the loop, so they bound a single silence and not the whole run. A program that prints something every tenth of a second makes `poll` return a positive value each time. The loop then goes on for as long as the program does, and the test hangs.

The opposite case is quieter but also awkward. Suppose `lock` asks a third time by mistake, while the test supplied two answers. The loop waits out 20 seconds of silence and breaks, and the test then probably fails on its status alone. The result carries no sign that the run was abandoned, so the reader has to infer that from the output.

I therefore want the helper to return more than a `CliRun`. A `TerminalRun` that derives from `test::CliRun` and adds `prompts` and `timed_out` does this cheaply. `Has` takes a `const CliRun&`, so it accepts the derived type as it is, and the existing expectations on `r.status` and `r.out` need no change. Adding the two members to `CliRun` itself would be worse, because that struct also serves commands run through `popen`, where neither member means anything.

For the limit, I compute one `deadline` from `steady_clock` before the loop and pass `poll` only the time that is left. When nothing is left, or when `poll` returns 0, the run is marked `timed_out`. The default stays at 20 seconds, but it now covers the whole run. That is stricter than before for a program that is slow and talkative, yet a simulated drive should need only a small part of it.

Prefixing the command with `timeout 20` would be shorter, but I do not like it on a terminal. By default that tool moves itself into a background process group, and a background process that reads from its terminal is stopped. The password prompt is exactly such a read. Keeping the clock in the parent leaves the program in the foreground, as it is for a real user.

On a timeout the helper must also make sure that the child goes away. `forkpty` makes the child a session leader, so its pid is also its process group id, and `kill(-pid, SIGKILL)` reaches both the shell and whatever the shell started. Closing `master` would send only a hangup, which a program may ignore, and a later wait for the child could then block. An error from `poll` still just leaves the loop, without being reported as a timeout.

The prompt count needs no new parsing. The `prompts` lambda already produces it for the typing loop, so I store its value in `r.prompts` after each read and let the loop compare against that. The count is taken again after each chunk is appended to `r.out`, so a prompt split across two reads is counted once its second half arrives. A prompt that comes after the answers have run out is counted too, and that is the case a test most wants to notice.

With the count available, the `lock` test can say what its name promises. It checks today that "Password again: " appears, but a third question would not be named as such. Expecting exactly two prompts states the rule directly. I also want the mismatch tried in three forms. The second answer "korvelim" differs in its last letter, "korvel" is cut short, and "korvelin1" has one character more.

The last two forms matter because a comparison limited to the shorter of the two lengths would take "korvelin" and "korvel" as equal, and the present pair could not reveal that. For "korvel" I expect the same as for "korvelim": two prompts, status 2, the message that the two passwords typed differ, and no "Send password". All the existing checks of the mismatch stay, and they now run once for each of the three answers.

`unlock` is the natural counterpart. It sets no new password, so there is nothing to confirm and one prompt should be enough. With "korvelin" on the locked simulated drive I expect status 0 and "PWD removing complete"; with "wrongpass" I expect status 1 and "Error after DISPWD". These outcomes should not depend on whether the password arrives through a pipe or a terminal, since the drive probably receives the same bytes either way.

The echo check needs some care in the runs that go through. The word "korvelin" might turn up in ordinary output, so I look for the password followed by "\r\n", which is how a terminal shows a line that was typed with the echo on. The mismatch runs keep their broader check for "korveli". The third terminal case is `lock` with `--password-file`: the file supplies the password, so the count must be 0 even though a terminal is there to ask on.

The helper's own limit deserves a test, because otherwise it would be exercised only on the day something hangs. A small shell loop prints "Password: " and then "tick" every 0.1 seconds for ever. Under the present lines `poll` never sees 20 silent seconds, so the call does not return. With a limit of 2 seconds it returns after about that long, with `timed_out` true, `prompts` equal to 1 and "tick" in the output. The status should be -1, as `CliRun` starts out and as a process killed by a signal is probably reported here.

This is why the limit is a parameter with a default and not a fixed constant: the other tests keep 20 seconds, while this one need not spend that long. Two seconds leave a loaded machine enough time to start `sh` and print its first line. Apart from that, the file needs only `<chrono>` for the clock and `<signal.h>` for `kill`. The program itself is untouched, since every new expectation describes behaviour that it should already have.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -122,10 +124,17 @@
     EXPECT_FALSE(Has(r, "Send password"));
 }
 
+// A run on a terminal: also how often it asked for a password, and whether it had to be stopped.
+struct TerminalRun : test::CliRun {
+    size_t prompts = 0;      // password prompts shown, answered or not
+    bool timed_out = false;  // still running at the time limit, and killed
+};
+
 // Runs `command` with a terminal as its standard input, output and error; each time it prompts
-// for a password the next answer is typed.
-test::CliRun RunOnTerminal(const std::string& command, const std::vector<std::string>& answers) {
-    test::CliRun r;
+// for a password the next answer is typed. `limit` is for the whole run, however much it prints.
+TerminalRun RunOnTerminal(const std::string& command, const std::vector<std::string>& answers,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    TerminalRun r;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return r;
@@ -141,14 +150,23 @@
         }
         return n;
     };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            r.timed_out = true;
+            ::kill(-pid, SIGKILL);  // the shell leads its own group: this takes what it started too
+        }
+        if (ready <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program has ended
         r.out.append(buf, static_cast<size_t>(n));
-        while (typed < answers.size() && prompts() > typed) {
+        r.prompts = prompts();
+        while (typed < answers.size() && r.prompts > typed) {
             const std::string line = answers[typed++] + "\n";
             if (::write(master, line.data(), line.size()) < 0) break;
         }
@@ -162,16 +180,68 @@
 
 // On a terminal a new password is typed twice; when the two differ nothing is sent.
 TEST(SecurityCli, LockOnATerminalAsksTwice) {
-    auto r = RunOnTerminal(kCli + " --sim security lock --yes", {"korvelin", "korvelim"});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(Has(r, "Password again: ")) << r.out;
-    EXPECT_TRUE(Has(r, "security: the two passwords typed differ; nothing sent")) << r.out;
-    EXPECT_FALSE(Has(r, "Send password")) << r.out;
-    EXPECT_FALSE(Has(r, "korveli")) << r.out;  // the echo was off
-
-    r = RunOnTerminal(kCli + " --sim security lock --yes", {"korvelin", "korvelin"});
+    for (const char* again : {"korvelim", "korvel", "korvelin1"}) {  // another letter, cut short, one more
+        SCOPED_TRACE(again);
+        const auto r = RunOnTerminal(kCli + " --sim security lock --yes", {"korvelin", again});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.prompts, 2u) << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(Has(r, "Password again: ")) << r.out;
+        EXPECT_TRUE(Has(r, "security: the two passwords typed differ; nothing sent")) << r.out;
+        EXPECT_FALSE(Has(r, "Send password")) << r.out;
+        EXPECT_FALSE(Has(r, "korveli")) << r.out;  // the echo was off
+    }
+
+    const auto r = RunOnTerminal(kCli + " --sim security lock --yes", {"korvelin", "korvelin"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.prompts, 2u) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "Security operation complete")) << r.out;
+    EXPECT_FALSE(Has(r, "korvelin\r\n")) << r.out;
+}
+
+// Unlock sets no new password: the terminal asks for the present one, once.
+TEST(SecurityCli, UnlockOnATerminalAsksOnce) {
+    const struct {
+        const char* password;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"korvelin", 0, "PWD removing complete"},
+        {"wrongpass", 1, "Error after DISPWD"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.password);
+        const auto r = RunOnTerminal(kCli + " --sim=locked security unlock", {k.password});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.prompts, 1u) << r.out;
+        EXPECT_EQ(r.status, k.status) << r.out;
+        EXPECT_TRUE(Has(r, k.message)) << r.out;
+        EXPECT_FALSE(Has(r, std::string(k.password) + "\r\n")) << r.out;  // the echo was off
+    }
+}
+
+// With a password file there is nothing to type, terminal or not.
+TEST(SecurityCli, PasswordFileOnATerminalAsksNothing) {
+    const auto dir = test::ScratchDir("security_cli_terminal");
+    std::ofstream(dir / "key.bin", std::ios::binary) << std::string(32, 'k');
+    const auto r = RunOnTerminal(
+        kCli + " --sim security lock --yes --password-file " + (dir / "key.bin").string(), {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.prompts, 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Security operation complete")) << r.out;
+    EXPECT_FALSE(Has(r, "kkkk")) << r.out;
+}
+
+// The helper itself: a program that never ends is stopped at the limit, even if it keeps printing.
+TEST(TerminalHelper, StopsAProgramThatKeepsPrinting) {
+    const auto r = RunOnTerminal("printf 'Password: '; while :; do echo tick; sleep 0.1; done", {},
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.prompts, 1u) << r.out;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(Has(r, "tick")) << r.out;
 }
 
 TEST(HpaCli, NativeSizeAndSet) {
